Mistakes in a layout declaration currently go straight into the finished skin. Two items can carry the same number, or an item can sit before the layout's first slot, and AllLayouts() still hands out a table in which records and slots no longer line up. A slider limit too large for its 16-bit auxiliary value silently becomes a different number. Building the skin should stop with an error in these cases. The error should say which layout and item is at fault, and report all slot mistakes together. Correct layouts must come out exactly as they do now.

The layout table rests on one assumption: within a layout, every item has a slot of its own. The item number is the panel's slot, item index 0 is slot firstSlot, and the stored count covers the highest item. If the assumption holds, padding and sorting leave exactly one record for each slot. Nothing in buildAll confirms it, though. The layouts come back from the Make functions and go directly into padding.

The first way to break it is a repeated number. Take a layout with firstSlot 50 and items 50, 52, 52 and 57. itemCount() gives 57 - 50 + 1, which is 8. Padding supplies the unused slots 51, 53, 54, 55 and 56, so the layout ends up with nine records for eight slots. After sorting, everything behind the second 52 sits one index too far along. Which of the two 52s comes first is also not something a sort by number alone settles.

The second way is a number before firstSlot. In a layout that starts at 50, an item declared as 7 contributes 7 - 50 + 1, which is -42, and std::max in itemCount() discards that. The count therefore says the item does not exist, yet the record stays in items and sorts to the front. With 50, 52 and 57 declared beside it, the count is again 8 and the vector again holds nine records, this time with every real slot shifted by one.

The generator loops over AllLayouts(), and it probably writes itemCount() followed by the records in order. If so, either slip produces a skin whose controls answer to the wrong slots. That is hard to trace back to a mistyped digit in a layout source, because the layout itself compiles and probably paints normally.

The third slip is of the same nature but sits in slider(). It takes min and max as int and puts them into aux with static_cast to int16_t. A slider declared from 0 to 40000 gets a maximum of -25536, and nobody is told. The limits used by the pan slider in groove1, -63 to 63, are nowhere near the edge, so this only bites a future declaration, but the cast hides it completely when it does.

I want all three to stop the build. The tempting alternative for duplicates is to repair them, for example by letting the later item win or by dropping it. I reject that because the file cannot know which of the two declarations carries the typo. Keeping either one loses a control without a word, which is the problem I am trying to remove. Clamping a slider limit has the same weakness: 32767 is no more what the author wrote than -25536 is.

An assert would be shorter, but it disappears in builds that define NDEBUG, and a generator may well be run from such a build. An exception with a readable message works in both cases. I use std::logic_error for slot mistakes, since they are errors in the program's own declarations, and std::out_of_range for the slider limits, which derives from std::logic_error. A caller that wants to catch both needs only one handler.

The slot check belongs in buildAll, after the layouts are made and before padding. Checking inside add() would catch duplicates at the exact call, but it would stop at the first one, and it would depend on firstSlot being set before any item is added. Before padding, the items are also still in declaration order, so the message can treat the first occurrence as the owner of the number and the later one as the repeat.

slotFaults relies on find() returning the first item with a given number. If that pointer is not the item being examined, an earlier item already has the number. This compares addresses within one vector that nobody is appending to at that moment, so the pointers are sound. With three items on one number, the second and third each get a line, and both refer to the first. An item that is both before firstSlot and a repeat gets two lines, which is fair because both statements are true. The check is quadratic in the number of items, which does not matter for panels of this size.

The messages need to identify an item whose label may be empty, as it is for lamps and text displays. I therefore use the layout id, the item number and the frame's position. For two items numbered 52 at 20,40 and 80,40 in layout 2, the line reads "layout 2, item 52 at 80,40 repeats the number of the item at 20,40". That is enough to find both calls in the source. All slot faults across the layouts go into one exception, so one run shows the whole list.

Slider limits cannot join that list. Once the value is in aux, the original int is gone, and there is nowhere in Item to keep it. So slider() refuses at once, and the error covers just that limit. I convert both limits before calling add(), so a refused slider leaves no item behind in the layout. The bounds are inclusive: -32768 and 32767 are stored as they are, and 32768 is refused. The layout id in that message is correct as long as the layout source sets id before it adds controls, which probably holds but is worth a look.

For correct declarations nothing changes. The slot check only reads the layouts and returns when it finds no faults, and the slider stores the same two values as the cast did. What has to be confirmed before this goes in is that none of the present layouts repeats a number or starts too early. If one does, the generator stops, and the layout source needs correcting first.

AllLayouts() can now throw, so its comment should say so. The behaviour of the function-local static is convenient here: when the initialiser throws, the variable stays uninitialised, and a later call builds again and throws again. No caller can ever receive a half-built table. The pointers that callers keep from a successful build remain valid, as the existing comment promises. The comments at the head of the source and above itemCount() also need a sentence each about the new rule.

A test can call slider() on a plain Layout. With limits 0 and 40000 it should throw std::out_of_range and leave items empty, and with -32768 and 32767 it should store both values unchanged. The slot check sits in an unnamed namespace, so a test reaches it only through the real layouts. There it should pin down the property the check protects: for every layout from AllLayouts(), items.size() equals itemCount(), and the item at index i has number firstSlot + i.

@@ -2,15 +2,39 @@
  * Builds the skin's layout table once and answers lookups into it. Layout's builder methods append
  * items or engravings with defaults for each kind. add() sets aux slot 0 to the kind and the back
  * slot to -1, and returns a reference into items. AllLayouts() builds every layout on its first
- * call: it pads unused slots with hidden items, then sorts items by number and gives out help
- * numbers. After that the static vector is only read. AllPanels() lists for each panel its screen
- * entry and up to three layout ids, with -1 marking an empty place.
+ * call: it checks that every item has a slot of its own, pads unused slots with hidden items, then
+ * sorts items by number and gives out help numbers. After that the static vector is only read. A
+ * declaration that cannot be stored as written throws instead of ending up in the skin.
+ * AllPanels() lists for each panel its screen entry and up to three layout ids, with -1 marking an
+ * empty place.
  */
 #include "tools/skingen/skinDecl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace skin {
+
+namespace {
+
+// Names an item in an error message, for example "layout 1, item 36 at 58,246". The position is
+// there because many items have no label and a repeated number alone would not tell two apart.
+std::string itemName(int layoutId, int number, int x, int y) {
+  return "layout " + std::to_string(layoutId) + ", item " + std::to_string(number) + " at " + std::to_string(x) +
+         "," + std::to_string(y);
+}
+
+// Auxiliary values have 16 bits. A plain cast would turn 40000 into -25536 without a word, so a
+// value outside the range is refused; what names it in the message.
+int16_t auxValue(int value, const std::string& what) {
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+    throw std::out_of_range(what + " " + std::to_string(value) + " does not fit a 16-bit auxiliary value");
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 // Indexed by scheme number 0-9, in step with kSchemeNames; each accent is 0xRRGGBB.
 const uint32_t kSchemeAccents[10] = {0x4AA8FF, 0xFFB03C, 0x50D26E, 0xA88CFF, 0xFF5A5A,
@@ -64,9 +88,13 @@
 Item& Layout::slider(int number, int x, int y, int w, int h, int min, int max, const std::string& label) {
   // Orientation follows the frame: taller than wide is vertical, so a square slider is horizontal.
   const bool vertical = h > w;
+  // Both limits are converted before add(), so a refused slider leaves no item behind.
+  const std::string name = itemName(id, number, x, y);
+  const int16_t low = auxValue(min, name + ": slider minimum");
+  const int16_t high = auxValue(max, name + ": slider maximum");
   Item& it = add(number, kScroll, x, y, w, h, vertical ? Look::SliderV : Look::SliderH, label);
-  it.aux[kAuxMin] = static_cast<int16_t>(min);
-  it.aux[kAuxMax] = static_cast<int16_t>(max);
+  it.aux[kAuxMin] = low;
+  it.aux[kAuxMax] = high;
   it.aux[kAuxVertical] = vertical ? 1 : 0;
   // Label position 2 engraves the caption to the left of the slider.
   it.labelPos = 2;
@@ -126,7 +154,8 @@
 }
 
 // This is the highest slot used plus one, not the number of items. With firstSlot 50 and items 50,
-// 52 and 57 it gives 8; an empty layout gives 0.
+// 52 and 57 it gives 8; an empty layout gives 0. An item numbered before firstSlot has no slot to
+// count and adds nothing here, which is why AllLayouts() refuses such an item.
 int Layout::itemCount() const {
   int top = 0;
   for (const Item& it : items) top = std::max(top, it.number - firstSlot + 1);
@@ -151,10 +180,40 @@
   }
 }
 
+// Describes, one line each, the items of a layout that have no slot of their own: the number lies
+// before firstSlot, or an earlier item already has it. The result is empty for a sound layout.
+// Items must still be in declaration order, so that the later declaration counts as the repeat.
+std::string slotFaults(const Layout& l) {
+  std::string faults;
+  for (std::size_t i = 0; i < l.items.size(); i++) {
+    const Item& it = l.items[i];
+    const std::string name = itemName(l.id, it.number, it.x, it.y);
+    if (it.number < l.firstSlot)
+      faults += "\n  " + name + " lies before the first slot " + std::to_string(l.firstSlot);
+    // find() returns the first item with the number; any other item with it is a repeat.
+    const Item* first = l.find(it.number);
+    if (first != &it)
+      faults += "\n  " + name + " repeats the number of the item at " + std::to_string(first->x) + "," +
+                std::to_string(first->y);
+  }
+  return faults;
+}
+
+// Stops the build if any item lacks a slot of its own. Such an item would leave more records than
+// itemCount() covers and shift the ones behind it to the wrong slots. The faults of all layouts go
+// into one message, so a single run shows everything that needs correcting.
+void requireOwnSlots(const std::vector<Layout>& layouts) {
+  std::string faults;
+  for (const Layout& l : layouts) faults += slotFaults(l);
+  if (!faults.empty()) throw std::logic_error("skin items without a slot of their own:" + faults);
+}
+
 std::vector<Layout> buildAll() {
   std::vector<Layout> all = {MakeGroove1(), MakeGroove2(), MakeSynth3(),  MakeSynth4(),  MakeMixer5(),
                              MakeSongs6(),  MakeGroove8(), MakeNet9(),    MakeRandMix11(), MakeSynths12(),
                              MakePrefs13(), MakeTuner14(), MakeInfo15(),  MakeProgress16()};
+  // The check comes first, while the layouts hold only what their sources declare, in that order.
+  requireOwnSlots(all);
   // Item numbers the panel leaves unused stay inert and hidden, so every
   // slot up to the highest used one is declared.
   for (Layout& l : all) {
@@ -174,7 +233,8 @@
 
 const std::vector<Layout>& AllLayouts() {
   // Built on the first call and never changed afterwards, so pointers from FindLayout and
-  // Layout::find stay valid for the whole run.
+  // Layout::find stay valid for the whole run. A faulty declaration makes buildAll throw; the
+  // vector then stays unbuilt, and a later call tries again and throws again.
   static const std::vector<Layout> all = buildAll();
   return all;
 }
